The test that runs the trusted TLS tests in a child process leaves things behind when that child goes wrong. If the child cannot be started, the marker variable meant for it stays set in the parent, whose tests read it too. If the child hangs past the wait, it keeps running after the test. Neither should outlast the test, and a failed start should say why.

The parent sets kTrustedRun to "1" in its own environment, because CreateProcessW is called with a null environment block and the child inherits the parent's. The variable is removed again right after the call. However, CreateProcessW sits inside an ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test function at once. On exactly that path the removal is never reached. The same variable is how a test decides which process it is in: this very test skips itself with "this is the child" when the variable is set. A parent that keeps it is therefore mistaken for the child from then on, and the tests meant for the child probably run in the parent and fail for reasons unrelated to TLS.

The second leftover comes from the wait. EXPECT_EQ on WaitForSingleObject records a failure after 120000 ms, but the test carries on, reads an exit code and closes the handles. Closing a handle does not end a process, so a hung child lives on. By then the authority object has gone out of scope, which probably takes the certificate back out of the root store, and the child may still hold the inherited output handles and a connection to the server.

For the variable, I keep the result of CreateProcessW in a bool, remove the variable, and only then assert. I also set it directly before the call, so that the window is as short as it can be. A guard object would work too, but there is a single call to cover and the order of statements is enough. GetLastError has to be read before the variable is removed, because SetEnvironmentVariableW may overwrite the error. For the hung child, a small helper, EndsWithin, waits and, if the process has not ended, calls TerminateProcess. It then waits once more, because TerminateProcess returns before the process is really gone. That second wait is limited to 20000 ms, so the parent cannot hang there itself.

Take a start that fails with error 2. Today the test stops at the assertion with the variable still "1" and no error number in the message. With the new order the variable is gone before the assertion fails, and the message carries the 2. Now take a child that never ends. Today the wait gives WAIT_TIMEOUT, GetExitCodeProcess gives STILL_ACTIVE, which is 259, and the process stays. With the helper the expectation still fails after the same 120000 ms, but the child is terminated and its exit code is 1.

A child that ends in time takes the same path as before: EndsWithin returns true at the first wait, and its own exit code is read afterwards. If the wait itself fails, the helper also returns false and tries to terminate the child, which is right for a process whose end cannot be observed. I add no separate test for the two failure paths, since provoking them would need a broken executable path or a child that hangs for two minutes. The existing test pins down the ordinary path.

@@ -94,21 +94,39 @@
     EXPECT_EQ(error, plat::TlsError::kUntrusted);
 }
 
+// Whether process ends by itself within milliseconds. One that does not is killed, so that
+// it cannot run on after the test that started it.
+bool EndsWithin(HANDLE process, DWORD milliseconds) {
+    if (::WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0) {
+        return true;
+    }
+    ::TerminateProcess(process, 1);
+    // TerminateProcess does not wait: the process is gone once its handle is signalled.
+    ::WaitForSingleObject(process, 20000);
+    return false;
+}
+
 TEST_F(Tls, WithTheAuthorityTrustedTheTrustedTestsPass) {
     if (!Environment(kTrustedRun).empty()) {
         GTEST_SKIP() << "this is the child";
     }
     TrustedAuthority authority(ReadBytes(peers_.tlsCa));
     ASSERT_TRUE(authority.Added());
-    ::SetEnvironmentVariableW(reinterpret_cast<const wchar_t*>(kTrustedRun), L"1");
     std::u16string line = u"\"" + plat::GetModuleFileNameW() + u"\" --gtest_filter=TrustedTls.*";
     STARTUPINFOW start{};
     start.cb = sizeof start;
     PROCESS_INFORMATION child{};
-    ASSERT_TRUE(::CreateProcessW(nullptr, reinterpret_cast<wchar_t*>(line.data()), nullptr, nullptr,
-                                 TRUE, 0, nullptr, nullptr, &start, &child));
+    // The child inherits the variable. The tests of this process read it too, so it is
+    // removed before a failed start can leave the test.
+    ::SetEnvironmentVariableW(reinterpret_cast<const wchar_t*>(kTrustedRun), L"1");
+    const bool started =
+        ::CreateProcessW(nullptr, reinterpret_cast<wchar_t*>(line.data()), nullptr, nullptr, TRUE,
+                         0, nullptr, nullptr, &start, &child) != FALSE;
+    const DWORD startError = ::GetLastError();
     ::SetEnvironmentVariableW(reinterpret_cast<const wchar_t*>(kTrustedRun), nullptr);
-    EXPECT_EQ(::WaitForSingleObject(child.hProcess, 120000), WAIT_OBJECT_0);
+    ASSERT_TRUE(started) << "CreateProcessW failed with error " << startError;
+    EXPECT_TRUE(EndsWithin(child.hProcess, 120000))
+        << "the child did not end by itself and was killed";
     DWORD code = 1;
     ::GetExitCodeProcess(child.hProcess, &code);
     ::CloseHandle(child.hThread);
